The benchmark for recording one full-screen change says it runs with the undo history already full, but it starts timing with an empty one. Its early iterations therefore never discard an old step. Every timed iteration should record into a full history, so that the figure measures the steady state.

The comment on BM_RecordFullScreenChange promises a history that is already full, so that the oldest step goes as the new one comes. The code only calls Reset, which leaves nothing to undo, and then enters the timed loop. The history keeps at most kMaxSteps steps, which is 1000, so the first 1000 timed iterations only append, and a step is first dropped in the 1001st. The reported time mixes two kinds of work, and the proportion depends on how many iterations the library chooses.

The cure is to record kMaxSteps full-screen changes after Reset and before the loop, where their cost is not timed. BM_ThousandFullScreenChanges already contains exactly that sequence, so I move it into a helper, FillHistory, which both benchmarks call. Pausing the timer during the first 1000 iterations would be clumsier, because those iterations would still count towards the average. The Fill inside the timed loop stays as it is, so the figure still covers writing the screen as well as recording it.

The character codes need care, because Record works by comparison and a screen filled with the same code again would give it nothing to record. The helper writes 33 + i % 200, so its last code, at i = 999, is 232. The timed loop starts at 33, so its first iteration still changes every cell. In the memory benchmark the helper runs between the same two heap readings and records the same changes in the same order, so what history_kib and heap_kib measure does not change.

Take a run of 10 iterations. Under the present lines the history grows from 0 to 10 steps and nothing is ever dropped. Under the new lines it holds 1000 steps before the first iteration, and each of the 10 drops one step and adds one. A check worth making by hand is that undoSteps() equals kMaxSteps both just before the loop and after it. The benchmark may be entered several times with different iteration counts, and the filling is then repeated each time, which costs some untimed setup but keeps every entry in the same state.

@@ -23,6 +23,15 @@
   }
 }
 
+// Records as many steps as the history keeps, each a change of every cell of
+// the screen. The codes go round from 33 to 232, and the last one is 232.
+void FillHistory(Document& doc, UndoHistory& history) {
+  for (std::size_t i = 0; i < UndoHistory::kMaxSteps; ++i) {
+    Fill(doc, static_cast<std::uint8_t>(33 + i % 200));
+    history.Record(doc, {1, 1}, {24, 80}, StepGrowth::kNone, false);
+  }
+}
+
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
 }
@@ -35,10 +44,7 @@
     const std::size_t heapBefore = HeapInUse();
     auto history = std::make_unique<UndoHistory>();
     history->Reset(doc);
-    for (std::size_t i = 0; i < UndoHistory::kMaxSteps; ++i) {
-      Fill(doc, static_cast<std::uint8_t>(33 + i % 200));
-      history->Record(doc, {1, 1}, {24, 80}, StepGrowth::kNone, false);
-    }
+    FillHistory(doc, *history);
     heapBytes = HeapInUse() - heapBefore;
     historyBytes = history->MemoryBytes();
     benchmark::DoNotOptimize(history->undoSteps());
@@ -48,13 +54,14 @@
 }
 BENCHMARK(BM_ThousandFullScreenChanges)->Unit(benchmark::kMillisecond);
 
-// One full-screen change recorded with the history already full, so that
-// the oldest step goes as the new one comes.
+// One full-screen change recorded with the history already full, filled
+// before the timing starts, so that the oldest step goes as the new one comes.
 void BM_RecordFullScreenChange(benchmark::State& state) {
   Document doc;
   UndoHistory history;
   history.Reset(doc);
-  std::uint8_t code = 33;
+  FillHistory(doc, history);
+  std::uint8_t code = 33;  // not the code that FillHistory() ends with
   for (auto _ : state) {
     Fill(doc, code);
     code = static_cast<std::uint8_t>(code == 232 ? 33 : code + 1);
